The script tests cover built-in verbs run from text, but leave much of what the rest of the program relies on unchecked. The recording host ignores the application going to the background and coming back, so a script doing that leaves no trace. Steps built in code and appended, the questions a caller can ask about a loaded script, an added verb that refuses its line, and an added step that ends its frame also have no tests. Please cover these cases, and check that the lines with left-over words load nothing. The existing checks must stay.

The helper `play()` is the way these tests get recorded calls, and it accepts only text. It creates its own `Script`, parses into it and ticks it to the end. That suits verbs written on lines, but a `Script` that was filled in any other way cannot go through it, and the test cannot look at the `Script` afterwards either.

The second limit is in `RecordingHost`. It records touches, the back key and screenshots, but it does not override `enterBackground()` or `enterForeground()`. `ScriptHost` gives both an empty body, so the compiler does not complain and the calls simply disappear.

A concrete input shows the effect. With the present host, `play("background\nwait 0.5\nforeground\n")` returns an empty vector whether or not the steps reach the host. Once the two overrides record their calls, the same text should give `0:background` and `2:foreground`, which is something a test can compare.

The 2 follows from the tick length of 0.25 s. Background runs in frame 0, and a finished step passes no time on to its successor, so the wait gains nothing in that frame. It reaches 0.25 s in frame 1 and 0.5 s in frame 2. The result would be the same if the background step ended its frame, so the test does not depend on that detail. It pins the documented point that time still passes while the application is away.

For steps without text I split the helper. A function `run()` takes an existing `Script` by reference and contains the host and the tick loop, while `play()` keeps its signature, parses, and hands over to `run()`. The loop, its 0.25 s and the default limit of 100 frames are unchanged, so the existing calls of `play()` get what they get today. The alternative is to copy the loop into each new test, but then the frame length would be repeated in several places while the expected strings all depend on it.

The factory functions exist for parts of the program that make steps without a script line. Their test appends a wait of 0.5 s, a tap at 10,20, a drag from 0,0 to 100,0 over 0.5 s, and a back key. The tap presses in frame 1 and releases in frame 2, where the drag also begins. The drag is at 50 in frame 3 and at 100 in frame 4, and the back key follows in frame 4.

I compare that expected list with the appended steps and also with the equivalent text. If a verb and its factory ever drift apart, one of the two comparisons fails and shows which side moved. Writing the list out is better than comparing the two results only with each other, because two equally wrong results would then pass.

The same test can cover appending after the end. `isFinished()` compares the next index with the number of steps, so a script that has run out becomes unfinished again when a step is appended. I check this and then run the script with a fresh host, where only the new back key should appear, in frame 0. A replay of the earlier steps would show up at once as extra calls.

The questions about a loaded script are `size()`, `hasVerb()` and `takesScreenshots()`. The useful input is one where a careless text search would give the wrong answer. In `"# shot a.png\n\ntap 1 2 # back\nwait 1\n"` the words shot and back stand only in comments, so the script has two steps, contains tap and wait, contains neither shot nor back, and takes no screenshot. A second script with a real `shot` line provides the positive answers, so that a function that always returns false cannot pass.

Added verbs need a test where the parser uses more than the rest of the line and where it says no. I register `poke`, which takes one number and returns a tap whose y is the line number. For `"wait 0.5\npoke  7 # left\n"` the calls are `1:began 7,2` and `2:ended 7,2`. This shows that the argument arrives without its blanks or the comment, and that the second line is numbered 2. The parser lambda captures nothing, because the registration outlives the test and a reference to a local variable would dangle.

For the refusal I use `poke 7px` and a bare `poke`, each after a valid `back` line. The first depends on `Script::toFloat` rejecting a number with trailing letters, the second on the argument count. I require the error to begin with `line 2: ` and to contain the parser's own words, rather than fixing the complete string, because how the two are joined for added verbs is probably the same as for built-in ones but is not the point here. The script must also be finished, meaning the valid first line has not been kept.

An added step may also override `endsFrame()` and `takesScreenshot()`. A small local step records a screenshot and returns true from both, with a back key appended after it. The expected calls are `0:shot a.png` and `1:back`. If the flag were ignored, the back key would fall in frame 0, and `takesScreenshots()` on the same script checks that the question is put to the step itself and not to a list of known verbs.

The loop over lines with left-over words checks the return value and the error, but not the state of the script. One more check of `isFinished()` there makes sure that a line such as `tap 1 2 3 # three` is not accepted as a tap with the surplus dropped while an error is also reported.

The remaining work is small. The new tests call the factory functions unqualified, so they get using declarations beside the existing ones, and `<memory>` and `<utility>` are included directly because the tests use `std::make_unique` and `std::pair`. Nothing in the program itself has to change, since the tests describe behaviour that the interface already promises.

@@ -1,11 +1,17 @@
 // The host's script steps, run against a recording host.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Script.h"
 
+using salon_host::makeBackStep;
+using salon_host::makeDragStep;
+using salon_host::makeTapStep;
+using salon_host::makeWaitStep;
 using salon_host::Script;
 using salon_host::ScriptHost;
 using salon_host::ScriptLine;
@@ -23,6 +29,8 @@
     void touchMoved(int, stage::Point p) override { add("moved", p); }
     void touchEnded(int, stage::Point p) override { add("ended", p); }
     void backKey() override { calls.push_back(std::to_string(frame) + ":back"); }
+    void enterBackground() override { calls.push_back(std::to_string(frame) + ":background"); }
+    void enterForeground() override { calls.push_back(std::to_string(frame) + ":foreground"); }
     void screenshot(const std::string& n) override {
         calls.push_back(std::to_string(frame) + ":shot " + n);
     }
@@ -36,16 +44,21 @@
     }
 };
 
-// Parses the text and ticks it in steps of 0.25 s, returning the recorded calls. The frame limit
+// Ticks the script in steps of 0.25 s, returning the recorded calls. The frame limit
 // ends a script that would never finish: 100 frames are 25 s of script time, so a longer script
 // needs a larger maxFrames or its last calls are missing.
+std::vector<std::string> run(Script& s, int maxFrames = 100) {
+    RecordingHost h;
+    for (; h.frame < maxFrames && !s.isFinished(); ++h.frame) s.tick(h, 0.25);
+    return h.calls;
+}
+
+// Parses the text and runs it from its first step.
 std::vector<std::string> play(const std::string& text, int maxFrames = 100) {
     Script s;
     std::string err;
     EXPECT_TRUE(s.parse(text, err)) << err;
-    RecordingHost h;
-    for (; h.frame < maxFrames && !s.isFinished(); ++h.frame) s.tick(h, 0.25);
-    return h.calls;
+    return run(s, maxFrames);
 }
 
 }  // namespace
@@ -65,6 +78,31 @@
     EXPECT_EQ(calls, want);
 }
 
+TEST(ScriptTest, TimePassesWhileTheApplicationIsAway) {
+    // The wait gets no time in frame 0 and 0.25 s in each of the next two.
+    EXPECT_EQ(play("background\nwait 0.5\nforeground\n"),
+              (std::vector<std::string>{"0:background", "2:foreground"}));
+}
+
+TEST(ScriptTest, StepsMadeWithoutALineRunLikeTheirVerbs) {
+    Script s;
+    s.append(makeWaitStep(0.5));
+    s.append(makeTapStep({10, 20}));
+    s.append(makeDragStep({0, 0}, {100, 0}, 0.5));
+    s.append(makeBackStep());
+    std::vector<std::string> want = {"1:began 10,20", "2:ended 10,20", "2:began 0,0",
+                                     "3:moved 50,0",  "4:moved 100,0", "4:ended 100,0",
+                                     "4:back"};
+    EXPECT_EQ(run(s), want);
+    EXPECT_EQ(play("wait 0.5\ntap 10 20\ndrag 0 0 100 0 0.5\nback\n"), want);
+
+    // A step added after the end is run alone; the ones before it are not repeated.
+    EXPECT_TRUE(s.isFinished());
+    s.append(makeBackStep());
+    EXPECT_FALSE(s.isFinished());
+    EXPECT_EQ(run(s), (std::vector<std::string>{"0:back"}));
+}
+
 TEST(ScriptTest, BadLinesAreRejectedWithTheirNumber) {
     const std::pair<const char*, const char*> cases[] = {
         {"wait 1\njump 3\n", "line 2: unknown step \"jump\""},
@@ -81,6 +119,24 @@
         EXPECT_EQ(err, want);
         EXPECT_TRUE(s.isFinished());  // nothing half-loaded
     }
+}
+
+TEST(ScriptTest, TellsWhatItHoldsBeforeItRuns) {
+    Script plain;
+    std::string err;
+    // "shot" and "back" stand in comments only, so they are not steps.
+    ASSERT_TRUE(plain.parse("# shot a.png\n\ntap 1 2 # back\nwait 1\n", err)) << err;
+    EXPECT_EQ(plain.size(), 2u);
+    EXPECT_TRUE(plain.hasVerb("tap"));
+    EXPECT_TRUE(plain.hasVerb("wait"));
+    EXPECT_FALSE(plain.hasVerb("shot"));
+    EXPECT_FALSE(plain.hasVerb("back"));
+    EXPECT_FALSE(plain.takesScreenshots());
+
+    Script shot;
+    ASSERT_TRUE(shot.parse("wait 1\nshot a.png\n", err)) << err;
+    EXPECT_TRUE(shot.hasVerb("shot"));
+    EXPECT_TRUE(shot.takesScreenshots());
 }
 
 TEST(ScriptTest, OtherPartsAddVerbsThatSeeTheRestOfTheLine) {
@@ -103,6 +159,28 @@
     // Only the blanks between the verb and its text are dropped; the double blank inside and the
     // one at the end are kept.
     EXPECT_EQ(play("say  hello  world \n"), (std::vector<std::string>{"0:shot hello  world "}));
+}
+
+TEST(ScriptTest, AddedVerbsReadTheirArgumentsAndCanRefuseTheLine) {
+    // Taps at the given x, with the number of the line as y.
+    Script::registerStep("poke", [](const ScriptLine& l, std::string& error) {
+        float x = 0;
+        if (l.args.size() == 1 && Script::toFloat(l.args[0], x))
+            return makeTapStep({x, float(l.number)});
+        error = l.verb + " needs X";
+        return std::unique_ptr<ScriptStep>();
+    });
+    EXPECT_EQ(play("wait 0.5\npoke  7 # left\n"),
+              (std::vector<std::string>{"1:began 7,2", "2:ended 7,2"}));
+
+    for (const char* text : {"back\npoke 7px\n", "back\npoke\n"}) {
+        Script s;
+        std::string err;
+        EXPECT_FALSE(s.parse(text, err)) << text;
+        EXPECT_EQ(err.find("line 2: "), 0u) << err;
+        EXPECT_NE(err.find("poke needs X"), std::string::npos) << err;
+        EXPECT_TRUE(s.isFinished());  // the good first line is not kept
+    }
 }
 
 // A '#' that begins a word ends the step, after a step as on a line of its
@@ -140,5 +218,22 @@
         std::string err;
         EXPECT_FALSE(s.parse(text, err)) << text;
         EXPECT_EQ(err, want);
-    }
-}
+        EXPECT_TRUE(s.isFinished());  // not loaded without the surplus word either
+    }
+}
+
+TEST(ScriptTest, AddedStepCanEndItsFrame) {
+    struct Snap : ScriptStep {
+        bool tick(ScriptHost& h, double) override {
+            h.screenshot("a.png");
+            return true;
+        }
+        bool endsFrame() const override { return true; }
+        bool takesScreenshot() const override { return true; }
+    };
+    Script s;
+    s.append(std::make_unique<Snap>());
+    s.append(makeBackStep());
+    EXPECT_TRUE(s.takesScreenshots());
+    EXPECT_EQ(run(s), (std::vector<std::string>{"0:shot a.png", "1:back"}));
+}
